The large animation benchmark paints, filters, commits, undoes and redoes, but it reports only one allocation peak for the whole run and times only the filter. When the peak goes over the caching limit, nobody can tell which of these steps caused it, and a slow commit, undo or redo on the UI thread has no figure of its own. Report for each of the five steps how long it takes and its own allocation peak against the caching limit, even for a very short step. Existing counters keep their names; the overall peak may include readings taken where a step starts or ends.

The benchmark does five distinct pieces of work: it paints the noise, runs the filter, commits the result, undoes it and redoes it. Of these, only the filter has a clock around it, in `filterSeconds`. The allocation side is coarser still, because `AllocationSampler` keeps a single `m_peak` that every reading feeds, whatever the program is doing at that moment.

That matters because the five steps do not run under the same rules. The header comment says that painting and filtering happen on a worker thread under the manager's back-pressure, while the thread that runs the benchmark plays the UI thread. `BufferManager` exempts the UI thread from that back-pressure, since it must never wait for the disk. A commit, undo or redo can therefore probably push the allocation count up without anything holding it back.

An example with invented numbers shows the loss. The caching limit is about 490 MiB, from 3 % of 16 GiB. Suppose the count reaches 441 MiB during the filter and 735 MiB during the undo. Today `peak_alloc_vs_limit` is 735 / 490, which is 1.5, and nothing else is said. A reader would naturally suspect the filter, although it stayed at 0.9. With separate peaks, the filter shows 0.9 and the undo shows 1.5.

The time side has the same gap. The commit, undo and redo run one after another behind their `status` checks, and their durations go nowhere on their own. These are the steps during which a user would be looking at a frozen window, so their individual times are as interesting as the filter's throughput. Painting stands for a file load, and it has no figure either.

The sampler is the right place to keep both figures. It already owns the allocation peak and lives across the painting and the loop, so it only has to know which phase is running. I give it a `Measure` function that takes a phase and a callable, marks the phase, times the call and then marks the time after it as lying between phases.

The alternative that the present code suggests is one sampler object per step. Each would start and join its own thread, and the overall peak would still need another sampler running beside them or would lose the readings between steps. Another option is to read the count by hand before and after each call, but that misses any maximum inside a long filter run. One sampler with a current phase avoids both problems.

The 10 ms interval is a trap here. Suppose an undo takes 4 ms: the background thread may not wake at all while it runs, and its peak would then be 0, which looks like a measurement but is not. So I take a reading when a phase is entered and another when it is left. If the count is 441 MiB before that undo and 470 MiB after it, the undo reports at least 470 / 490, about 0.96.

Those boundary readings come from the benchmark's thread, so the peaks now have two writers. The present `if (now > m_peak) m_peak = now` is safe only with a single writer, because another thread could store a higher value between the comparison and the assignment. A compare-and-swap loop would fix one value, but the phase and its peak have to change together. A mutex around the reading and the phase switch is simpler, and I hold it neither while the sampler sleeps nor while the measured work runs.

The work outside the five steps still has to count toward the whole run. Setting up the task, for instance, happens inside the loop but belongs to no phase. I keep one extra slot in the peaks array for everything between phases, and `Peak()` answers the maximum over all slots. `peak_alloc_vs_limit` therefore still covers everything the sampler sees. The only difference is that it can also catch a value at a phase boundary that the 10 ms readings would have missed, and I say so in the header comment.

The elapsed times need no lock. `Measure` runs on the benchmark's own thread, and the same thread reads the seconds when it fills in the counters. I start the clock after the phase has been entered and read it before the phase is left, so the sampler's own bookkeeping stays out of the timing. The filter's clock still encloses the whole `OnWorker` call, including starting and joining the worker, as it does now.

`filter_vs_raw_write` has to keep its meaning. I take `filterSeconds` from the filter phase's total, and the expression that uses it, with its guard against zero, stays as it stands. The seconds are sums over the iterations, which matches the way that expression multiplies the pixel bytes by `state.iterations()`.

A failed step must still stop the later ones, so each of the commit, undo and redo keeps its `status == kStatusOk` check in front of it. A step that does not run keeps 0 seconds and a peak of 0, which is honest, because the run is then marked with `SkipWithError` anyway. I do not add a second error path for that.

For the counters I loop over a table of phase names and build two names per phase, such as `undo_seconds` and `undo_peak_alloc_vs_limit`. I spell out `_seconds` because `raw_write_MiB_s` already uses the suffix `_s` for a rate. The resident size stays a whole-run figure: `ru_maxrss` is a maximum over the life of the process, so it cannot be split by phase.

The program is a benchmark run by hand, so the check is a run in a folder with enough free space. All five phases should show a time above zero and a peak above zero, and no phase's peak may exceed `peak_alloc_vs_limit`. The pixel bytes divided by `filter_seconds` and by the raw write rate should give `filter_vs_raw_write`. If any of these fails, the phase marking is wrong.

@@ -2,9 +2,12 @@
 // every tile noise) under a 16 GiB stand-in for physical memory and a 3 %
 // caching share (about 490 MiB): a colour filter over every frame, its
 // commit, undo and redo. Reported: the peak of the allocation count (sampled
-// every 10 ms) and the peak resident size against the caching limit, and the
-// pixel bytes filtered per second against the raw write rate of the swap
-// folder's disk, measured in the same run. Needs 12 GiB free in the swap
+// every 10 ms and where a phase starts or ends) and the peak resident size
+// against the caching limit, and the pixel bytes filtered per second against
+// the raw write rate of the swap folder's disk, measured in the same run. For
+// each phase (paint, filter, commit, undo, redo) also its seconds and its own
+// peak of the allocation count against the caching limit, which tell the work
+// that made a peak or a pause. Needs 12 GiB free in the swap
 // folder (CORV_SWAP_DIR, else the temporary folder); skipped otherwise.
 // The painting (a file load's work) and the filter run on a worker thread,
 // as in the program, under the manager's back-pressure; this thread is the
@@ -16,11 +19,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,17 +57,34 @@
 constexpr size_t kRawChunk = size_t{8} << 20;
 constexpr uint64_t kRawBytes = 2 * kGiB;
 
+// The parts of the run that are measured apart.
+enum RunPhase : size_t {
+  kPhasePaint,
+  kPhaseFilter,
+  kPhaseCommit,
+  kPhaseUndo,
+  kPhaseRedo,
+  kPhaseCount,
+};
+// The slot of everything that belongs to no phase.
+constexpr size_t kBetweenPhases = kPhaseCount;
+// The counters of a phase start with its name.
+constexpr const char* kPhaseNames[kPhaseCount] = {"paint", "filter", "commit", "undo", "redo"};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The highest allocation count seen while it runs.
+// The highest allocation count seen while it runs, over all and in each
+// phase, and the time each phase takes.
 class AllocationSampler {
  public:
   AllocationSampler() : m_thread([this] {
       while (!m_stop) {
-        const int64_t now = GetAllocatedBytes();
-        if (now > m_peak) m_peak = now;
+        {
+          std::lock_guard<std::mutex> guard(m_lock);
+          Record();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }) {}
@@ -68,12 +92,51 @@
     m_stop = true;
     m_thread.join();
   }
-  int64_t Peak() const { return m_peak; }
+
+  // Runs fn as the phase, or as one more part of it. For one thread only,
+  // the one that also asks for the seconds; fn may use others.
+  template <typename Fn>
+  void Measure(RunPhase phase, Fn&& fn) {
+    Enter(phase);
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    m_seconds[phase] += Seconds(start);
+    Enter(kBetweenPhases);
+  }
+
+  // The whole run, the time between the phases included.
+  int64_t Peak() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return *std::max_element(m_peaks.begin(), m_peaks.end());
+  }
+  // 0 for a phase that did not run, as are its seconds.
+  int64_t PhasePeak(size_t phase) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_peaks[phase];
+  }
+  double PhaseSeconds(size_t phase) const { return m_seconds[phase]; }
 
  private:
+  // Samples on both sides of the change, so that a phase shorter than the
+  // sampling interval has a peak too.
+  void Enter(size_t phase) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Record();
+    m_phase = phase;
+    Record();
+  }
+  // Called with m_lock held.
+  void Record() {
+    const int64_t now = GetAllocatedBytes();
+    if (now > m_peaks[m_phase]) m_peaks[m_phase] = now;
+  }
+
   std::atomic<bool> m_stop{false};
-  std::atomic<int64_t> m_peak{0};
-  std::thread m_thread;
+  mutable std::mutex m_lock;
+  size_t m_phase = kBetweenPhases;
+  std::array<int64_t, kPhaseCount + 1> m_peaks{};
+  std::array<double, kPhaseCount> m_seconds{};
+  std::thread m_thread;  // last: it uses the members above
 };
 
 // Bytes per second of flushed sequential writes into the folder.
@@ -176,7 +239,7 @@
       info.flags = 1;
       info.version = 1;
       content->Create(info);
-      OnWorker([&] { PaintNoise(*content); });
+      sampler.Measure(kPhasePaint, [&] { OnWorker([&] { PaintNoise(*content); }); });
       BenchFrame frame;
       frame.document.Set(new BenchDocument(content));
       content.Set(nullptr);
@@ -187,7 +250,6 @@
       RefPtr<FilterParams> params(new FilterParams);
       params->pluginName = kFilterName;
       Status status = kStatusOk;
-      double filterSeconds = 0;
       for (auto _ : state) {
         RefPtr<DocOpTask> task(new DocOpTask);
         task->document.Set(frame.document.Get());
@@ -196,18 +258,30 @@
         task->submitted.AddFrameRange(0, kFrames - 1);
         task->submitted.AddLayer(0);
         task->opcode = kDocOpApplyFilter;
-        const auto start = std::chrono::steady_clock::now();
-        OnWorker([&] { status = (*executors.Find(kDocOpApplyFilter))(thread, *task, params.Get()); });
-        filterSeconds += Seconds(start);
-        if (status == kStatusOk) status = CommitOperation(processor, *task);
-        if (status == kStatusOk) status = ExecuteCommand(processor, kCmdUndo, 1);
-        if (status == kStatusOk) status = ExecuteCommand(processor, kCmdRedo, 1);
+        sampler.Measure(kPhaseFilter, [&] {
+          OnWorker([&] { status = (*executors.Find(kDocOpApplyFilter))(thread, *task, params.Get()); });
+        });
+        if (status == kStatusOk) {
+          sampler.Measure(kPhaseCommit, [&] { status = CommitOperation(processor, *task); });
+        }
+        if (status == kStatusOk) {
+          sampler.Measure(kPhaseUndo, [&] { status = ExecuteCommand(processor, kCmdUndo, 1); });
+        }
+        if (status == kStatusOk) {
+          sampler.Measure(kPhaseRedo, [&] { status = ExecuteCommand(processor, kCmdRedo, 1); });
+        }
       }
       if (status != kStatusOk) state.SkipWithError("the filter, its commit, undo or redo failed");
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       state.counters["peak_alloc_vs_limit"] = static_cast<double>(sampler.Peak()) / limit;
       state.counters["peak_rss_vs_limit"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / limit;
+      for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_seconds"] = sampler.PhaseSeconds(phase);
+        state.counters[name + "_peak_alloc_vs_limit"] = static_cast<double>(sampler.PhasePeak(phase)) / limit;
+      }
+      const double filterSeconds = sampler.PhaseSeconds(kPhaseFilter);
       state.counters["filter_vs_raw_write"] =
           filterSeconds > 0 && rawRate > 0 ? static_cast<double>(kPixelBytes) * state.iterations() / filterSeconds / rawRate
                                            : 0;
